The tests for reading library item values compare the log only at the end, either as one total or, for attribute values, as a check that it is not empty. A value dropped silently can therefore be hidden by a stray line for an absent key, and a failure does not say which value is to blame. Tie the log lines to individual values in the text, GUID and nested dictionary tests. Also cover every attribute kind with one value that is kept, one that is dropped and one that is absent, so that the rule of one log line per dropped value is really pinned down.

The comment at the top states the rule that matters here: an absent key gives no value and no log line, and the tests rely on that when they count. The counting itself is coarse, though. The text, GUID and nested dictionary tests each compare `log.lines.size()` with one total after several lookups. The attribute test ends with `EXPECT_FALSE(log.lines.isEmpty())`, which a single line from any of its calls satisfies.

A total lets two mistakes cancel out. In the text test, `kAuthor` and `kDescription` are the two dropped values and `kCatalogRef` is the absent one, so the expected total is 2. Suppose `stringForKey` stopped logging the dropped `kAuthor` value and began logging the absent `kCatalogRef`. The log would still hold two lines, all the `has_value()` checks would still pass, and the test would be green although both halves of the rule were broken.

With a count taken after each lookup, the same faulty behaviour gives 0 where 1 is expected after `kAuthor`, and 1 where 0 is expected after `kCatalogRef`. Both checks fail, and each sits directly below the lookup that caused it. This also helps with an ordinary failure: a total of 3 instead of 2 says only that something logged too much, while a wrong count after one lookup identifies the key.

The attribute test is weaker still. Its absent value is tried only with `KindInteger`, and the final check cannot tell whether that call logged anything. It also cannot tell whether an accepted value produced a warning. The header declares six kinds, and its contract for `attributeValueForKind` is that an invalid `QVariant` means either an absent value or one that does not fit, with the latter logged. That contract deserves a check for each kind.

The smallest tool for this is a member on `LogCapture` that returns the number of lines collected so far and clears them. I call it `takeCount()`, because reading the count also consumes it. The alternative is to keep a running total and compare `lines.size()` with 0, 1, 2 and 3 as the test goes on. That works without a helper, but every expected number then depends on all the earlier ones, so one wrong line makes each later check fail as well. With the lines cleared each time, every expected number is simply 0 or 1.

Clearing has one consequence: a check of `log.lines.size()` at the end of a test would no longer see the earlier lines. The three tests that take counts must therefore not keep their old totals. Nothing is lost by that, because the individual counts add up to the same numbers: 2 for text, 3 for GUIDs and 1 for nested dictionaries. The attribute test does not call `takeCount()`, so its non-empty check keeps its meaning and stays as it is.

In the GUID test, the kept `kGUID` value should log nothing, then `kIconGUID`, `kFramesetGUID` and `kFrameCollectionGUID` should log one line each, and the absent `kFrametype` should log none. The calls to `isUsableGUID` come after these counts and only answer yes or no for a string. I make no claim about their logging, just as the present test makes none. In the nested test the kept map under `kAttributes` gives 0, the string "nope" under `kAttributeKinds` gives 1, and the missing `kName` gives 0.

For attributes I prefer a separate test with a small table over putting counts between the existing assertions. The existing test is about which value comes back, and it mixes several accepted and refused inputs per kind. A table with one kept and one dropped value per kind makes it plain that all six kinds are covered, and the absent case can run in the same loop with a default `QVariant()`. A `SCOPED_TRACE` with the kind number tells which row failed.

Two rows show what this adds. For `KindInteger`, the value 3 must be valid with a count of 0, "twelve" must be invalid with a count of 1, and `QVariant()` must be invalid with a count of 0. For `KindBoolean`, the inputs are 1 and "maybe" with the same three counts. Under the present non-empty check, a silent refusal of "maybe" goes unnoticed as long as some other call in the test has logged a line.

The colour row needs some care. Its kept value has to be real archived data, so I build it with `Archiver::archivedDataWithRootObject` from a `Color`. For the dropped value I use the plain string "red" rather than broken bytes. Broken bytes would probably go through the unarchiver, which may log a line of its own, and then an exact count of 1 would test more than the rule. A string is simply the wrong type for a colour, so one line is the right expectation.

The new test checks only validity and log counts, not the coerced values, since its subject is logging. `takeCount()` converts the list size to `int`, so the comparisons with literals do not depend on the size type that `QStringList` uses. The helper lives in the anonymous namespace with the rest of `LogCapture`, so no other file is affected.

The comment at the top should also say that a kept value logs nothing and that counts are mostly taken value by value, because that is now part of what the tests assert. No production behaviour changes. I expect all these checks to hold, because they follow from the totals already asserted and from the contract in the header. The exact single line for each attribute kind is the one point that is newly asserted, so it is the first thing to look at when the suite is run.

@@ -3,7 +3,9 @@
  * GUIDs that must work as file names, attribute values coerced by their declared kind, and nested
  * dictionaries. Each test installs a LogCapture first, so it can count how many values were
  * dropped. A value of the wrong type yields no value and one log line, while an absent key yields
- * no value and no log line. The tests lean on that difference when they count log lines.
+ * no value and no log line. A value that is kept logs nothing either. The tests lean on that
+ * difference when they count log lines, and mostly take the count value by value, so that a log
+ * line is tied to the value that caused it.
  */
 #include "stores/LibraryItemDictionary.h"
 
@@ -31,6 +33,15 @@
         platform::setLogSink([this](const QString &l) { lines << l; });
     }
     ~LogCapture() { platform::setLogSink(nullptr); }
+
+    // The number of lines logged since the last call, or since construction. Empties `lines`, so
+    // the next count covers only what is logged from here on.
+    int takeCount()
+    {
+        const int count = static_cast<int>(lines.size());
+        lines.clear();
+        return count;
+    }
 };
 } // namespace
 
@@ -44,10 +55,14 @@
     EXPECT_EQ(stringForKey(d, kName), QString("Oak"));
     // A number is accepted as text and converted, so 42 reads back as "42".
     EXPECT_EQ(stringForKey(d, kURL), QString("42"));
+    EXPECT_EQ(log.takeCount(), 0); // neither kept value is logged
+    // One line for each of the two dropped values, none for the absent one.
     EXPECT_FALSE(stringForKey(d, kAuthor).has_value());
+    EXPECT_EQ(log.takeCount(), 1);
     EXPECT_FALSE(stringForKey(d, kDescription).has_value());
+    EXPECT_EQ(log.takeCount(), 1);
     EXPECT_FALSE(stringForKey(d, kCatalogRef).has_value());
-    EXPECT_EQ(log.lines.size(), 2); // the two dropped values, not the absent one
+    EXPECT_EQ(log.takeCount(), 0);
 }
 
 TEST(LibraryItemDictionaryCoercion, GuidsMustBeUsableAsFileNames)
@@ -58,11 +73,15 @@
     QVariantMap d{{"guid", "A1B2-C3"}, {"iconGUID", "../../etc/passwd"}, {"framesetGUID", 7},
                   {"framecollectionGUID", ""}};
     EXPECT_EQ(guidForKey(d, kGUID), QString("A1B2-C3"));
+    EXPECT_EQ(log.takeCount(), 0);
     EXPECT_FALSE(guidForKey(d, kIconGUID).has_value());
+    EXPECT_EQ(log.takeCount(), 1);
     EXPECT_FALSE(guidForKey(d, kFramesetGUID).has_value());
+    EXPECT_EQ(log.takeCount(), 1);
     EXPECT_FALSE(guidForKey(d, kFrameCollectionGUID).has_value());
+    EXPECT_EQ(log.takeCount(), 1);
     EXPECT_FALSE(guidForKey(d, kFrametype).has_value());
-    EXPECT_EQ(log.lines.size(), 3);
+    EXPECT_EQ(log.takeCount(), 0);
     // A GUID with a file extension still counts as usable.
     EXPECT_TRUE(isUsableGUID("5E0C1F7A-0000-4000-8000-00000000000A.png"));
     EXPECT_FALSE(isUsableGUID(".."));
@@ -121,15 +140,48 @@
     EXPECT_FALSE(log.lines.isEmpty());
 }
 
+TEST(LibraryItemDictionaryCoercion, AttributeValuesAreLoggedOnlyWhenDropped)
+{
+    LogCapture log;
+    const QByteArray colour = platform::Archiver::archivedDataWithRootObject(
+        QVariant::fromValue(platform::Color::rgb(1, 0.5, 0)));
+    // For each kind, one value that it keeps and one that it refuses. The refused colour is a
+    // string, not broken data, so that reading an archive plays no part in the count.
+    const struct {
+        int kind;
+        QVariant kept;
+        QVariant dropped;
+    } rows[] = {
+        {KindString, "text", QByteArray("raw")},
+        {KindImage, "GUID-1.png", 5},
+        {KindInteger, 3, "twelve"},
+        {KindFloat, 2, QVariantMap{}},
+        {KindBoolean, 1, "maybe"},
+        {KindColor, colour, "red"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind);
+        EXPECT_TRUE(attributeValueForKind("a", row.kept, row.kind).isValid());
+        EXPECT_EQ(log.takeCount(), 0);
+        EXPECT_FALSE(attributeValueForKind("a", row.dropped, row.kind).isValid());
+        EXPECT_EQ(log.takeCount(), 1);
+        // An absent value is no mistake, whatever the kind.
+        EXPECT_FALSE(attributeValueForKind("a", QVariant(), row.kind).isValid());
+        EXPECT_EQ(log.takeCount(), 0);
+    }
+}
+
 TEST(LibraryItemDictionaryCoercion, NestedDictionaryOrEmpty)
 {
     LogCapture log;
     QVariantMap attrs{{"Act as mask", true}};
     QVariantMap d{{"attributes", attrs}, {"attributeKinds", "nope"}};
     EXPECT_EQ(dictionaryForKey(d, kAttributes), attrs);
+    EXPECT_EQ(log.takeCount(), 0);
+    // Only the string under attributeKinds is logged.
     EXPECT_TRUE(dictionaryForKey(d, kAttributeKinds).isEmpty());
+    EXPECT_EQ(log.takeCount(), 1);
+    // kName has no entry in this map and gives an empty map silently.
     EXPECT_TRUE(dictionaryForKey(d, kName).isEmpty());
-    // Only the string under attributeKinds is logged; kName has no entry in this map and gives an
-    // empty map silently.
-    EXPECT_EQ(log.lines.size(), 1);
+    EXPECT_EQ(log.takeCount(), 0);
 }
